For every mode that converts, the import fuzz target stores the whole second writing of the profile just to compare it with the first. That costs time and memory in every run. Compare the two without keeping a second copy, still byte for byte and with the same failure report.

After a written profile reads back, the loop writes it a second time into a fresh StringSink named again, and then compares again.Bytes() with sink.Bytes(). StringSink appends everything it receives to a string, so each converted mode grows a second buffer as large as the first, uses it for one comparison and discards it. This happens per mode and per input, and a fuzz target is only as useful as the number of inputs it gets through. The gain is probably modest, because building the lines and converting them still costs what it does now, but the copy serves no purpose.

The first result is already in memory when the second writing starts, so I can compare each piece as it arrives. A small FileSink holds a string_view of the bytes still expected. Write refuses a piece that does not match the start of that view, and otherwise drops the matched prefix. WriteProfileLines stops at the first failed write, so a mismatch also ends the second writing early. Skipping the second writing when the reread profile equals the first would save more, but the writer would then no longer be run on what was read back, and that weakens the check.

A prefix comparison alone would accept a second writing that ends too soon, so Commit succeeds only when no expected bytes remain, and the check calls it after the writing. Suppose the first result is "A\r\nB\r\n". A second result of "A\r\n" fails today because the strings differ; with the new sink its writes succeed, "B\r\n" remains, and Commit returns false. A second result of "A\r\nC\r\n" is stored in full today before the comparison fails, whereas the new sink refuses the piece that holds "C". Extra bytes at the end are refused too, because an empty remainder does not start with them.

The outcome does not depend on how the writer splits its output, and an empty write always matches. The view stays valid because sink receives nothing more after the first writing. The invariant keeps its text and still prints sink.Bytes(), so a failure reads as it does now. A test of the sink should pin down four cases: equal output, a changed byte, a missing tail and an extra tail.

@@ -17,6 +17,35 @@
 #include "core/ranges/range_table_names.h"
 #include "require.h"
 #include "tests/support/test_outputs.h"
+
+namespace {
+
+// Compares what is written with the expected bytes as it arrives, so that a second writing need
+// not be stored. The expected bytes must outlive the sink.
+class MatchingSink : public zandrel::FileSink {
+ public:
+  explicit MatchingSink(std::string_view expected) : rest_(expected) {}
+  bool Write(std::string_view bytes, std::string& error) override {
+    if (!rest_.starts_with(bytes)) {
+      error = "other bytes than expected";
+      return false;
+    }
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+  // Fails while expected bytes are still missing.
+  bool Commit(std::string& error) override {
+    if (!rest_.empty()) {
+      error = "fewer bytes than expected";
+    }
+    return rest_.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Each mode of a readable definition is carried through import, writing, reading and a second
 // writing, and the two written results are compared byte for byte. The range tables and the
@@ -57,9 +86,8 @@
     Require(WriteProfileLines(ProfileLines(profile, "fuzz.R20", {}), sink, error), "the profile is written", error);
     const ProfileReading reading = ReadProfile(sink.Bytes());
     Require(reading.profile.has_value(), "a written import reads back", NoteText(reading.failure));
-    StringSink again;
-    Require(WriteProfileLines(ProfileLines(*reading.profile, "fuzz.R20", {}), again, error) &&
-                again.Bytes() == sink.Bytes(),
+    MatchingSink again(sink.Bytes());
+    Require(WriteProfileLines(ProfileLines(*reading.profile, "fuzz.R20", {}), again, error) && again.Commit(error),
             "what is read back writes the same bytes", sink.Bytes());
     for (const NamedRangeTable& table : import.imported->rangeTables) {
       Require(!FindGapProblem(table.ranges), "a range table is gapless", table.name);
